The find box keeps showing the result of the last find after the user has changed what would be searched. "Не найдено" stays on the status line while a new text is typed, when the match-case option is switched, when another grid gets the focus and when the user goes to another column. The box then seems to say that the new search has failed, although it has not run. The status should go blank on each of these four changes. It should stay when the user only moves between records of the same column.

The status line holds the outcome of one particular find, and that outcome depends on four things: the text, the match-case option, the grid and the column. The box follows changes of the grid and the column, but only to renew the caption. In setGrid() a new grid replaces m_grid, the column watch is connected again and sayWhere() runs. sayWhere() ends with setText() on the where label and does not touch the status. For the entry and the match-case option, the constructor connects nothing at all; it only wires the two buttons and the focus watch.

Suppose the user searches for "абв" in a column captioned "Книги: Автор" and the box says "Не найдено". The user then clicks into the column "Название" of the same grid. Under the present lines current.column() differs from previous.column(), so the caption becomes "Книги: Название", and "Не найдено" stays next to it. The box now makes a claim about a column nobody has searched. With the new lines the same click sets the new caption and blanks the status. Typing "абвг" in the entry today also leaves "Не найдено" standing; with the new lines the first changed character removes it.

For the text and the option I connect textChanged of the entry and toggled of matchCase to say() with an empty string. textChanged is better than textEdited here, because a text set by the program makes the old result just as wrong as a typed one. Setting the text that is already there emits nothing, so the status survives that. The signals are named through QLineEdit and QAbstractButton, so I include both headers directly. Both widgets come from the form, and their calls elsewhere fit these classes, but the build has to confirm the types.

A change of grid needs an explicit say() inside the branch of setGrid() that replaces m_grid. Relying on a changed caption would miss two grids that happen to have the same caption and column title. That branch runs only when the grid really is another one, so calling setGrid() again for the same grid does not clear anything by itself.

The column is the delicate case. The obvious way is to clear the status whenever the two column numbers in the watch differ. However, after a model reset the selection model has no current index, and the next currentChanged reports an invalid previous index whose column is -1. A grid that returns to column 2 after its rows were read again would then look like a move from -1 to 2, and a message that is still about the right column would vanish. DbGrid keeps the column of its current cell across resets, so this situation is probably common.

I therefore use two rules. When both indexes are valid and their columns differ, the user has really changed the column and the status is cleared, even if both columns have the same title. Otherwise sayWhere() decides by comparing the new caption with the one on the label: an equal caption leaves everything alone, and a different one is set and clears the status. In the reset example the caption is the same before and after, so the message stays. If the user goes from no current cell to a column with another title, the caption differs and the message goes.

The clearing must not remove a result that has just been reported. A find that wraps moves the dataset and then reports it, and that order has to be kept. The move stays within one column, for which the watch returns early. Going from record to record by hand takes the same early return, so the message remains there as it does now. The comment at the top of the file describes the shared state, and it should also say how long the status is valid.

A test should bring the box to "Не найдено" and then, separately, change the text, toggle matchCase, focus a second grid and move to another column, expecting an empty status each time. For the second grid, one case should use identical captions. Two further checks should expect the message to stay: a move to another row in the same column, and a reset of the rows after which the current cell returns to the same column.

@@ -4,7 +4,8 @@
  * itself arrive in keyPressEvent(). All routes end in findNext(), which has the dataset search in
  * short slices and moves it only once a match is known. m_grid is the shared state: setGrid()
  * changes it together with the column watch, and it becomes null by itself when the grid is
- * deleted.
+ * deleted. The status tells the result of the last find, and it is cleared when the text, the case
+ * option, the grid or the column which that find was made for changes.
  */
 #include "findbox.h"
 
@@ -17,9 +18,11 @@
 #include "stepwait.h"
 #include "ui_findbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace knigi {
 
@@ -73,6 +76,9 @@
     m_ui->setupUi(this);
     connect(m_ui->findNext, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(m_ui->close, &QPushButton::clicked, this, &QWidget::hide);
+    // The result of a find holds only for the text and the case option it was made with.
+    connect(m_ui->entry, &QLineEdit::textChanged, this, [this] { say(QString()); });
+    connect(m_ui->matchCase, &QAbstractButton::toggled, this, [this] { say(QString()); });
     // The connection is kept so that the destructor can cut it before the box's widgets start to
     // lose the focus.
     m_focusWatch
@@ -104,12 +110,22 @@
         // caption.
         disconnect(m_columnWatch);
         m_grid = grid;
+        // The status was about the previous grid. It is cleared here and not left to sayWhere(),
+        // because two grids may have the same caption.
+        say(QString());
         // The box says the column the user is in.
         m_columnWatch = connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
-                // Moving between records in one column leaves the caption as it is.
-                if (current.column() != previous.column())
-                    sayWhere();
+                // Moving between records in one column leaves the caption and the status as they
+                // are.
+                if (current.column() == previous.column())
+                    return;
+                // Between two cells this is a real change of column, even when both columns have
+                // the same title. After a reset of the rows there is no previous cell, though the
+                // user may still be in the same column: then sayWhere() decides by the caption.
+                if (current.isValid() && previous.isValid())
+                    say(QString());
+                sayWhere();
             });
     }
     sayWhere();
@@ -193,7 +209,11 @@
         where = gridCaption(m_grid) + QStringLiteral(": ")
             + m_grid->model()->headerData(column, Qt::Horizontal).toString();
     }
+    // The status stays while the caption does: the result is still about this place.
+    if (where == m_ui->where->text())
+        return;
     m_ui->where->setText(where);
+    say(QString());
 }
 
 void FindBox::say(const QString& text)
